The easing curves repeat one idea in several forms. The cubic, quart and quint out and in-out curves each spell out their polynomial again with their own factor, the exponential and circular in-out curves call Evaluate again, and the sine, back, elastic and bounce in-out curves each have another layout. Tuning one family means keeping up to three formulas in step by hand, and a slip leaves a jump at the midpoint. We want an in-out curve to follow from its family's in-curve by one common rule. Curve values must stay as they are, apart from float rounding.

The switch in Evaluate holds formulas for families of three: an in-curve, an out-curve and an in-out curve. Mathematically the second and third follow from the first, but the code does not say so. The cubic family, for example, has t * t * t in InCubic, the same product on u = 1 - t in OutCubic, and the product twice more in InOutCubic with a factor of 4. Quart and quint repeat the pattern with 8 and 16.

The in-out curves are where this hurts most, because they come in several layouts. The polynomial ones use the hand-derived factors, InOutSine is a single cosine, InOutExpo and InOutCirc call Evaluate again with another enum value, InOutElastic and InOutBounce combine helpers inline, and InOutBack shifts u by 2 and adds 2 before halving. A reader has to check each layout separately to see that its halves meet at 0.5.

The risk is in editing, not in today's values. If someone changes the power of one curve and forgets the factor, the first half ends somewhere other than 0.5 and a tween visibly jumps in the middle. If someone reshapes InCubic alone, OutCubic and InOutCubic silently keep the old shape. Nothing in the structure ties the three together.

Two relations cover it. The first is a half turn about the point (0.5, 0.5): 1 - curve(1 - t) turns an in-curve into its out-curve, and an out-curve into its in-curve. The second builds an in-out curve from an in-curve alone: 0.5 * in(2t) below 0.5, and 1 - 0.5 * in(2(1 - t)) from 0.5 on. I write them as Mirrored and InOut, and the factors 4, 8 and 16 disappear because the scaling of the argument produces them.

I considered giving InOut both an in-curve and an out-curve, as the present exponential and circular cases do with 0.5 + 0.5 * out(2t - 1). That would let a caller pair two curves that do not belong together, which is the kind of mismatch I want to rule out. It would also round the upper half of the polynomials differently from now. With only the in-curve as input, the second half is the mirror image of the first by construction.

The choice also keeps rounding close to today's. Doubling and halving are exact for floats in this range, so 0.5 * in(2t) for the cubic rounds its products just as 4 * t * t * t does, and 2 * (1 - t) carries the same digits as the present u. The polynomial and back curves therefore come out the same. The upper halves of the sine, exponential, circular, elastic and bounce in-out curves are computed by a different sequence of operations, so their last bits can differ. That is the only numeric effect I expect, and it is far too small to see in an animation.

Take InOutCubic at t = 0.75. Today u is 0.25, and 1 - 4 * 0.015625 gives 0.9375. Under the new rule the in-curve is taken at 2 * 0.25 = 0.5, where it is 0.125, and 1 - 0.5 * 0.125 is again 0.9375. For InOutCirc at the same t, the present code evaluates OutCirc at 0.5, gets about 0.8660254, and returns about 0.9330127. The new form takes InCirc at 0.5, about 0.1339746, and 1 minus half of that is the same 0.9330127 up to rounding.

Not every out-curve should go through Mirrored. OutSine, OutQuad and OutCirc have short direct formulas that share no awkward factor with their in-curves. Going through 1 - t would also round away part of a very small t: t * (2 - t) keeps a tiny input intact, while 1 - (1 - t) * (1 - t) can lose it. I leave those three alone. OutCubic, OutQuart, OutQuint, OutExpo and OutBack already work as a mirror of the in-curve, so for them the helper only names what they do.

Bounce and elastic go the other way round, since their natural definition is the out-curve. InElastic is already 1 - OutElastic(1 - t), and the InBounce case has the same form. Both become Mirrored applied to the out-curve, which works because the half turn is its own inverse. OutBounce and OutElastic keep their bodies, and InOut then takes InBounce and InElastic like any other in-curve.

Back needs some care. InOutBack uses kBackInOut instead of kBack, because halving the output would otherwise halve the dip too. If I passed InBack to InOut, the curve would lose part of its overshoot. So the cubic with its constant goes into one small function that takes the constant as a parameter, and two thin in-curves choose between kBack and kBackInOut. At t = 0.25 the deeper curve at 0.5 is about -0.19936, and half of that is about -0.09968, which is what the present u = 0.5 branch returns. At t = 0.75 both forms give about 1.09968.

The midpoint is the edge case to watch. Evaluate returns early at the ends, so its cases see t strictly between 0 and 1, but at t = 0.5 InOut takes the upper branch and calls the in-curve with exactly 1. Each in-curve must handle that. The powers give 1, InCirc takes the square root of 0, InExpo divides a number by itself, and the mirrored bounce and elastic curves look at their out-curve at 0, which is 0. All of them yield 0.5. The comments at the top and on InOut should mention this, because anyone adding an in-curve has to respect it.

The exponential curves currently get their end handling from the nested Evaluate calls. Calling InExpo directly drops that, so I check it: for a tiny t, 1 - t can round to 1, and the rescaled formula gives exactly 1 there, so OutExpo still returns 0. The rescaling by 0.0009765625, which is 2 to the power -10, moves with the formula and keeps its comment.

For the helper parameter I use a plain function pointer type rather than a template. The curves are ordinary functions of one float, so a pointer describes them fully, and an optimising compiler can probably inline such calls within one translation unit. I also keep the switch instead of building a table indexed by family and direction. A table would make the arithmetic depend on the enum order, and the switch still shows each curve next to its name.

Existing tests compare selected values within 1e-5 and check the ends of the curves, which leaves ample room for the rounding differences. A further test worth having would check that each in-out curve is 0.5 at t = 0.5, and that its values at t and 1 - t add up to 1 within a small tolerance. One sample of InOutBack at 0.25 near -0.09968 would pin the deeper constant, since the symmetry check alone passes with either one. Tween calls only Evaluate, so nothing outside has to change.

@@ -1,9 +1,9 @@
 /*
  * Maps progress in 0..1 to an eased value for a curve chosen by enum, and converts curves to and
  * from names. Evaluate settles both ends first, so its formulas see only t strictly between 0 and
- * 1. The in-out curves fit an in-curve into the first half and an out-curve into the second,
- * meeting at 0.5. Back and elastic curves leave 0..1 on the way, so callers must not assume a
- * bounded result.
+ * 1. An in-out curve is an in-curve at half size up to 0.5 and the mirror image of that half from
+ * there on, so the in-curves themselves can also see exactly 1. Back and elastic curves leave 0..1
+ * on the way, so callers must not assume a bounded result.
  */
 #include "platform/tween/Easing.h"
 
@@ -19,6 +19,14 @@
 // InOutBack halves its output, so it needs this larger constant to keep its dip near 0.1, about
 // the same as InBack has with kBack.
 constexpr float kBackInOut = kBack * 1.525f;
+
+using Curve = float (*)(float);
+
+// The curve given a half turn about (0.5, 0.5): an in-curve becomes its out-curve, and the reverse.
+float Mirrored(Curve curve, float t) { return 1.f - curve(1.f - t); }
+
+// At t = 0.5 the in-curve is taken at exactly 1 and must give 1 there, or the halves do not meet.
+float InOut(Curve in, float t) { return t < 0.5f ? 0.5f * in(2.f * t) : 1.f - 0.5f * in(2.f * (1.f - t)); }
 
 float OutBounce(float t) {
     // n is d squared, so the first arc reaches 1 at t = 1/d. Later arcs are the same parabola
@@ -47,7 +55,25 @@
     return std::pow(2.f, -10.f * t) * std::sin((t - 0.075f) * c) + 1.f;
 }
 
-float InElastic(float t) { return 1.f - OutElastic(1.f - t); }
+float InElastic(float t) { return Mirrored(OutElastic, t); }
+float InBounce(float t) { return Mirrored(OutBounce, t); }
+float InSine(float t) { return 1.f - std::cos(t * kPi * 0.5f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+
+// Rescaled so that the curve meets 0 and 1 exactly.
+float InExpo(float t) { return (std::pow(2.f, 10.f * (t - 1.f)) - 0.0009765625f) / (1.f - 0.0009765625f); }
+
+float BackCurve(float t, float s) { return t * t * ((s + 1.f) * t - s); }
+
+// Negative until t is about 0.63, with its lowest point near -0.1 at t = 0.42.
+float InBack(float t) { return BackCurve(t, kBack); }
+
+// Only for InOutBack, which halves it.
+float InBackDeep(float t) { return BackCurve(t, kBackInOut); }
 
 // The order must match the numeric values of Ease, because Name indexes with them and Parse casts
 // the index back.
@@ -65,78 +91,40 @@
     if (t >= 1.f) return 1.f;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.f - std::cos(t * kPi * 0.5f);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.f);
-        case Ease::InQuad: return t * t;
+        case Ease::InOutSine: return InOut(InSine, t);
+        case Ease::InQuad: return InQuad(t);
         case Ease::OutQuad: return t * (2.f - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.f - t;
-            return 1.f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            // The factor makes the halves meet: 4 * 0.5^3 = 0.5, as 8 does for the fourth power
-            // and 16 for the fifth.
-            if (t < 0.5f) return 4.f * t * t * t;
-            const float u = 1.f - t;
-            return 1.f - 4.f * u * u * u;
-        }
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = 1.f - t;
-            return 1.f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.f * t * t * t * t;
-            const float u = 1.f - t;
-            return 1.f - 8.f * u * u * u * u;
-        }
-        case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = 1.f - t;
-            return 1.f - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.f * t * t * t * t * t;
-            const float u = 1.f - t;
-            return 1.f - 16.f * u * u * u * u * u;
-        }
-        // The exponential curves are rescaled so they meet 0 and 1 exactly.
-        case Ease::InExpo: return (std::pow(2.f, 10.f * (t - 1.f)) - 0.0009765625f) / (1.f - 0.0009765625f);
-        case Ease::OutExpo: return 1.f - Evaluate(Ease::InExpo, 1.f - t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * Evaluate(Ease::InExpo, 2.f * t)
-                            : 0.5f + 0.5f * Evaluate(Ease::OutExpo, 2.f * t - 1.f);
-        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirrored(InCubic, t);
+        case Ease::InOutCubic: return InOut(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Mirrored(InQuart, t);
+        case Ease::InOutQuart: return InOut(InQuart, t);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Mirrored(InQuint, t);
+        case Ease::InOutQuint: return InOut(InQuint, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirrored(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: {
             const float u = t - 1.f;
             return std::sqrt(1.f - u * u);
         }
-        case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * Evaluate(Ease::InCirc, 2.f * t)
-                            : 0.5f + 0.5f * Evaluate(Ease::OutCirc, 2.f * t - 1.f);
+        case Ease::InOutCirc: return InOut(InCirc, t);
         case Ease::InElastic: return InElastic(t);
         case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return t < 0.5f ? 0.5f * InElastic(2.f * t) : 0.5f + 0.5f * OutElastic(2.f * t - 1.f);
-        // Negative until t is about 0.63, with its lowest point near -0.1 at t = 0.42.
-        case Ease::InBack: return t * t * ((kBack + 1.f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.f;
-            return u * u * ((kBack + 1.f) * u + kBack) + 1.f;
-        }
-        case Ease::InOutBack: {
-            float u = 2.f * t;
-            if (u < 1.f) return 0.5f * (u * u * ((kBackInOut + 1.f) * u - kBackInOut));
-            u -= 2.f;
-            return 0.5f * (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f);
-        }
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+        case Ease::InOutElastic: return InOut(InElastic, t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirrored(InBack, t);
+        case Ease::InOutBack: return InOut(InBackDeep, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         // At t = 0.25, OutBounce(0.5) is 0.765625, so the result is 0.5 * 0.234375, about 0.117.
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f + 0.5f * OutBounce(2.f * t - 1.f);
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // A value that matches no case eases linearly, in line with the "Linear" that Name gives for
     // one out of range.
